BandRegisterRun::send reports more than it did. With the gate open it returns the size of the run even when frames fail to write or no device is open, although its declaration promises the number of frames written. It also looks at the gate once, before the first frame, so a run keeps going after the polling thread clears sendEnabled partway through. The result should count the frames that were written, and a run should stop once the gate closes. One failed frame should not hold back the later ones, and write should keep ignoring the gate.

The send function has two jobs: to respect the gate and to say how many frames were written. At present it calls sendAllowed once, passes the whole run to write, and returns run.size(). The comment beside that return even says that the number is not a count of confirmed writes. The header, however, describes the result as the number of frames written, so the code and its declared contract disagree.

The cause of the wrong count is easy to see. The loop in write calls kv_hid_new::sendFrame for each frame and discards the result. The header of kv_hid_new says that sendFrame returns the result of hid_write, or -1 when no device is open. The information that send needs therefore already exists for each frame, but it is lost one call below the place that should report it.

The second problem concerns the gate. sendEnabled is an atomic that the polling thread can clear, while runs are probably sent from the GUI thread. A single test before the loop only proves that the gate was open when the run began. If the connection drops after a few frames, the remaining frames still go to sendFrame. If another device has been opened by then, they could reach a device that has not yet answered ready.

Two inputs show the difference. Take a run of ten frames with sendEnabled at 1 and no device open. Today sendFrame gives -1 ten times and send still returns 10. With the new lines the same ten calls are made, none of them counts as written, and send returns 0. If a device is open and just one of the ten writes fails, today's result is 10 and the new one is 9.

For the gate, take the same ten frames on a working device and let the polling thread clear sendEnabled while the fourth frame is being written. Today all ten frames are passed to sendFrame and the result is 10. With the new lines the test before the fifth frame finds the gate closed, so the loop ends after four calls. The result is 4 if all four of those writes succeeded.

I put the loop into one file-local helper, writeFrames, which returns the count, and let both send and write call it. The obvious alternative is to make write return an int and have send pass that on. That would change a declaration in the header, and it still would not bring the gate test into the loop. Keeping a separate loop in each function would also work, but then the rule for what counts as written could drift apart between them.

The two callers differ only in whether the gate is asked, so the helper takes a small enum, GateUse, with EachFrame and Skipped. A plain bool would do the same work, but a call ending in true or false says little to someone reading send or write. I also considered passing the gate in as a function object. That seems more machinery than two fixed choices deserve.

A written frame is one for which sendFrame returns a value that is not negative. hid_write returns a byte count on success and -1 on error, and sendFrame uses the same -1 for a missing device, so one comparison covers both failures. I do not compare against the report length, because the number of bytes that hid_write reports can differ between platforms. A strict comparison could reject frames that did arrive.

A failed write does not end the run. Each frame carries one register on its own, and today's loop already carries on after a failure, so stopping there would change which registers the device receives. Only a closed gate ends the loop early, because it says that sending is no longer allowed at all. The early return in send becomes unnecessary: with the gate closed from the start, the helper leaves the loop before the first frame and returns 0, as send does today.

One small window remains. The polling thread can clear sendEnabled between the test and the call to sendFrame, so a single frame may still go out after the gate closes. Removing that window would need a lock shared with the polling thread, which goes well beyond this code. Limiting the overrun to one frame instead of the rest of the run is the useful part, and the comment at sendAllowed should say that its answer is only good for the next frame.

The write function keeps its behaviour. It sends all frames in run order without asking the gate, because the whole upload tests the gate itself, and it has no result to pass on, so the helper's count is simply dropped. The calls to send that I know of in BandEditor and BandEnableSwitch discard its result, so they should not notice the new count. Any other code that compares the result with the run's size still has to be checked. The introductory comment and the comment about the count also have to change, since both describe the old rule.

A test should pin the result with the gate open and no device, where a non-empty run must give 0, and with the gate closed, where nothing is sent and the result is 0 as well. With a fake hid_write, one failing call in the middle should lower the count by one while the later frames still arrive in order. A fake that clears sendEnabled during a given call should see no further frames from send. The same fake behind write should still receive the complete run.

@@ -2,8 +2,9 @@
  * Builds one-register frames for band and preamp edits and gates their sending. appendBand walks a
  * register order once per chosen channel. It takes each value from the record, except the gain,
  * which comes from the caller's precomputed code. A type frame is left out when FilterTypeTable
- * does not know the type. send writes a run only while the global gate equals 1, whereas write
- * skips the gate.
+ * does not know the type. send asks the global gate before each frame, stops the run once the gate
+ * no longer equals 1 and returns how many frames were written, whereas write skips the gate and
+ * reports nothing.
  */
 #include "core/device/BandRegisterRun.h"
 
@@ -21,6 +22,36 @@
 bool isSendableType(int type)
 {
     return FilterTypeTable::find(type) != nullptr;
+}
+
+// Whether a run asks the send gate on its way to the device.
+enum class GateUse
+{
+    EachFrame, // asked before every frame; a closed gate ends the run
+    Skipped,   // never asked; the caller has tested the gate itself
+};
+
+// Sends one frame and tells whether it was written. sendFrame hands back hid_write's result, or -1
+// while no device is open, so a negative result stands for both kinds of failure.
+bool writeFrame(const kv_hid_new::CustomHidFrameInfo& frame)
+{
+    return kv_hid_new::sendFrame(frame) >= 0;
+}
+
+// Writes the frames in run order and returns how many of them were written. A frame that fails is
+// not counted, but the frames after it are still tried: each one sets a register of its own.
+int writeFrames(const RegisterRun& run, GateUse gate)
+{
+    int written = 0;
+    for (const kv_hid_new::CustomHidFrameInfo& frame : run) {
+        // The link can be lost in the middle of a run. The rest must not go out then, as it could
+        // reach a newly opened device that has not answered ready.
+        if (gate == GateUse::EachFrame && !BandRegisterRun::sendAllowed())
+            break;
+        if (writeFrame(frame))
+            ++written;
+    }
+    return written;
 }
 
 } // namespace
@@ -95,21 +126,21 @@
 
 bool BandRegisterRun::sendAllowed()
 {
+    // The polling thread can clear sendEnabled at any moment, so the answer is good for the next
+    // frame only, not for a whole run.
     return sendEnabled == 1;
 }
 
 int BandRegisterRun::send(const RegisterRun& run)
 {
-    if (!sendAllowed())
-        return 0;
-    write(run);
-    // The count is the run's size, not a count of confirmed writes; a closed gate returns 0 and
+    // The count covers the frames that sendFrame reports as written. It is below the run's size
+    // when a write fails or the gate closes partway; a gate closed from the start gives 0 and
     // nothing is written.
-    return run.size();
+    return writeFrames(run, GateUse::EachFrame);
 }
 
 void BandRegisterRun::write(const RegisterRun& run)
 {
-    for (const kv_hid_new::CustomHidFrameInfo& frame : run)
-        kv_hid_new::sendFrame(frame);
+    // All frames are tried whatever the gate says; the count is dropped, as write has no result.
+    writeFrames(run, GateUse::Skipped);
 }
